On Windows, both ends of the task pipe wait for data, and the server waits for the client to hang up, by checking the pipe, sleeping at least 2 ms and checking again. This delays requests and the end of a finished exchange, and it wakes the process repeatedly while a client stays silent. These waits should end as soon as data arrives or the other end leaves, and still give up when the patience runs out. A server flush with `kNoTimeLimit` should really have no limit. The pipe's name, byte mode and buffer sizes must stay as they are.

The pipe is opened without overlapped I/O today, so a plain `ReadFile` on it can't be given a time limit. `read` therefore calls `dataWithin` first whenever the patience isn't `kNoTimeLimit`. That function asks `PeekNamedPipe` through `waitingBytes` how many bytes are waiting, sleeps for `kPollInterval` if there are none, and asks again until data appears, the other end is gone or the time is up. Only then does `read` call `ReadFile`.

The server side of `flush` has the same shape. It peeks, sleeps when nothing is waiting, reads and drops anything the client still sends, and stops when the peek fails or the deadline passes. The hang-up it waits for is thus only noticed at the next peek. That matters because the service probably handles one client after another, in which case every such delay is passed on to the next client.

The cost is easy to see with a patience of 100 ms and a request that arrives 5 ms after the read begins. Under the present code the first peek finds nothing, and each later one comes at least 2 ms after the one before, so the data is found at about 6 ms at the earliest. A sleep on Windows can also last noticeably longer than requested, because it depends on the system timer. If the client sends nothing, the thread wakes up to about 50 times just to return 0.

There is a second weakness in `flush`. It computes its deadline as `steady_clock::now() + patience`. With `kNoTimeLimit`, which is `milliseconds::max()`, that sum overflows once it is converted to the clock's finer unit, so the deadline is meaningless. `read` avoids this by testing for `kNoTimeLimit` before it calls `dataWithin`, but `flush` has no such test. The interface describes this value as a patience that never runs out, so `flush` should honour it too.

Shortening the poll interval would reduce the delay but increase the wake-ups, and it would leave the overflow alone. A helper thread that interrupts a blocking read would be more machinery for the same result. Overlapped I/O fits the problem directly: the read is started, the thread waits on an event with a timeout, and the read is cancelled if the timeout comes first. The system then signals both arriving data and a departing peer without any polling.

The flag has to be set on both handles. `PipeConnection` serves the client as well as the server, and `read` accepts a patience at either end. If the client's handle stayed synchronous, `ReadFile` would block on it even when given an `OVERLAPPED`, and the client's patience would be ignored. I therefore add `FILE_FLAG_OVERLAPPED` to both `CreateNamedPipeW` and `CreateFileW`. It only affects how each process uses its own handle. The pipe mode argument stays 0 and both buffer sizes stay `kBufferSize`, so the bytes on the pipe don't change.

The delicate part of overlapped I/O is lifetime. Until an operation has ended, the system may write to the `OVERLAPPED` and to the read buffer, and both live on the stack here. I want one small class, `OverlappedCall`, to own the event and the `OVERLAPPED`, and to have a `finish` function that always ends a started operation with `GetOverlappedResult` in waiting mode. After a timeout it calls `CancelIoEx` first, so this last wait is short. No path can then leave a started operation behind.

This also settles the race between the timeout and the data. If the bytes arrive just as the wait expires, the cancellation finds nothing to cancel, `GetOverlappedResult` reports success, and `read` returns those bytes instead of losing them. If the cancellation wins, nothing has been taken from the pipe and `read` returns 0, which is what the interface promises when nothing came in time. For the silent client with 100 ms of patience, that means one wait instead of dozens of peeks.

Converting the patience needs care, because `WaitForSingleObject` takes a `DWORD`. Zero or a negative patience becomes 0, so data that is already waiting is still returned and an empty pipe still gives 0 at once. Anything at or above `INFINITE` becomes `INFINITE`, which covers `kNoTimeLimit` without a separate branch. In `flush`, I compute the remaining time by subtracting the elapsed milliseconds from the patience, so nothing overflows. A client that keeps sending still can't extend the limit, because the remainder is computed anew after each read.

Every other read, write or connect on these handles has to follow, since an overlapped handle needs an `OVERLAPPED` for each of them. `write` goes through the same class with `kNoTimeLimit`, so it still waits until all bytes are written or the write fails. `ConnectNamedPipe` now normally reports `ERROR_IO_PENDING`, and `finish` waits for it without a limit. When the call fails immediately, `finish` returns false and leaves the last error untouched, so the existing handling of `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` works unchanged. `FlushFileBuffers` on the client takes no `OVERLAPPED` and can stay.

If the event can't be created, its handle is null. An operation that completes immediately still succeeds. One that is pending fails its wait, is cancelled, and comes back as a failed read, write or connect. Callers already have to handle those results, and the service does call `connect` and `create` in a way that expects them to fail. I don't think a separate error path is justified here.

One difference deserves attention. A zero-byte write from the other end can complete a pending read with 0 bytes, whereas the peek loop would have gone on waiting. `read` would then return 0 before its patience has run out. The client probably never writes an empty request, but that should be checked in the task client. `flush` isn't affected, because it looks at whether the read succeeded and not at how many bytes it brought.

Tests should pin down behaviour with generous margins, not exact latencies. A client that connects and stays silent should make a bounded server read return 0 after roughly its patience, and a request sent during the wait should arrive complete. A server flush with `kNoTimeLimit` should return once the client closes and not before, and a flush with a short patience should return even if the client stays connected. Several clients in a row should all get their replies, which also exercises the connect path where the client arrives first.

@@ -10,16 +10,16 @@
 //    tries again, within its one call;
 //  - the server doesn't disconnect a client before it has taken the reply:
 //    it waits, with a bound, until the client hangs up.
-// Reads on the server wait for data with a bound as well (PeekNamedPipe,
-// since the pipe is not opened for overlapped I/O): a client that connects
-// and sends nothing must not hold the service.
+// Reads on the server wait for data with a bound as well: a client that
+// connects and sends nothing must not hold the service. Both ends open the
+// pipe for overlapped I/O, so that a wait can have a bound and still ends
+// as soon as data comes or the other end leaves.
 #include "minidump_internal/task_channel.h"
 #include "scoped_handle_windows.h"
 
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 namespace norvane_1 {
 namespace task_channel {
@@ -27,13 +27,41 @@
 
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\minidump_task_pipe";
 constexpr DWORD kBufferSize = 2064;
-constexpr std::chrono::milliseconds kPollInterval{2};
 constexpr int kBusyRetries = 100;
 
-// Bytes waiting in the pipe; false when the other end has gone.
-bool waitingBytes(HANDLE pipe, DWORD& available) {
-    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+// A patience as the Win32 wait functions take it. One too long for them,
+// kNoTimeLimit among these, has no limit.
+DWORD waitTime(std::chrono::milliseconds patience) {
+    if (patience.count() <= 0) return 0;
+    return patience.count() < INFINITE ? static_cast<DWORD>(patience.count()) : INFINITE;
 }
+
+// One overlapped call on a pipe. The system may write to the OVERLAPPED and
+// to the caller's buffer until the operation has ended, so finish() has to
+// follow the call at once, and returns only after that end.
+class OverlappedCall {
+public:
+    OverlappedCall() : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { m_state.hEvent = m_done.get(); }
+    OverlappedCall(OverlappedCall const&) = delete;
+    OverlappedCall& operator=(OverlappedCall const&) = delete;
+
+    OVERLAPPED* state() { return &m_state; }
+
+    // Given what the call returned, waits at most `patience` for the
+    // operation, then cancels it. False when it failed or was cancelled;
+    // GetLastError() then tells why.
+    bool finish(HANDLE pipe, BOOL returned, std::chrono::milliseconds patience, DWORD& moved) {
+        if (!returned) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            if (::WaitForSingleObject(m_done.get(), waitTime(patience)) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &m_state);
+        }
+        return ::GetOverlappedResult(pipe, &m_state, &moved, TRUE) != FALSE;
+    }
+
+private:
+    ScopedHandle m_done;
+    OVERLAPPED m_state{};
+};
 
 class PipeConnection final : public Connection {
 public:
@@ -45,15 +73,15 @@
     PipeConnection& operator=(PipeConnection const&) = delete;
 
     std::size_t read(void* buffer, std::size_t capacity, std::chrono::milliseconds patience) override {
-        if (patience != kNoTimeLimit && !dataWithin(patience)) return 0;
         DWORD got = 0;
-        if (!::ReadFile(m_pipe.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
-        return got;
+        return readWithin(buffer, static_cast<DWORD>(capacity), patience, got) ? got : 0;
     }
 
     bool write(void const* bytes, std::size_t size) override {
+        OverlappedCall call;
         DWORD written = 0;
-        return ::WriteFile(m_pipe.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        BOOL const returned = ::WriteFile(m_pipe.get(), bytes, static_cast<DWORD>(size), nullptr, call.state());
+        return call.finish(m_pipe.get(), returned, kNoTimeLimit, written) && written == size;
     }
 
     void flush(std::chrono::milliseconds patience) override {
@@ -62,29 +90,22 @@
             return;
         }
         // Until the client hangs up, dropping whatever else it sends.
-        auto const until = std::chrono::steady_clock::now() + patience;
+        auto const start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = patience;
         char rest[kBufferSize];
-        DWORD available = 0;
-        while (waitingBytes(m_pipe.get(), available) && std::chrono::steady_clock::now() < until) {
-            DWORD got = 0;
-            if (available == 0) {
-                std::this_thread::sleep_for(kPollInterval);
-            } else if (!::ReadFile(m_pipe.get(), rest, sizeof rest, &got, nullptr)) {
-                return;
-            }
+        DWORD got = 0;
+        while (left.count() > 0 && readWithin(rest, sizeof rest, left, got)) {
+            auto const spent = std::chrono::steady_clock::now() - start;
+            left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
         }
     }
 
 private:
-    bool dataWithin(std::chrono::milliseconds patience) {
-        auto const until = std::chrono::steady_clock::now() + patience;
-        DWORD available = 0;
-        while (waitingBytes(m_pipe.get(), available)) {
-            if (available > 0) return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return false;
+    // One read; false when nothing came in time or the other end has gone.
+    bool readWithin(void* buffer, DWORD capacity, std::chrono::milliseconds patience, DWORD& got) {
+        OverlappedCall call;
+        BOOL const returned = ::ReadFile(m_pipe.get(), buffer, capacity, nullptr, call.state());
+        return call.finish(m_pipe.get(), returned, patience, got);
     }
 
     ScopedFileHandle m_pipe;
@@ -94,8 +115,8 @@
 class PipeServer final : public Server {
 public:
     bool create() override {
-        m_next = ScopedFileHandle(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, 0, PIPE_UNLIMITED_INSTANCES,
-                                                     kBufferSize, kBufferSize, 0, nullptr));
+        m_next = ScopedFileHandle(::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0,
+                                                     PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr));
         return m_next.valid();
     }
 
@@ -106,7 +127,10 @@
     std::unique_ptr<Connection> connect() override {
         ScopedFileHandle pipe = std::move(m_next);
         if (!pipe.valid()) return nullptr;
-        if (!::ConnectNamedPipe(pipe.get(), nullptr)) {
+        OverlappedCall call;
+        DWORD moved = 0;
+        BOOL const returned = ::ConnectNamedPipe(pipe.get(), call.state());
+        if (!call.finish(pipe.get(), returned, kNoTimeLimit, moved)) {
             DWORD const error = ::GetLastError();
             if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return nullptr;
         }
@@ -126,7 +150,7 @@
 std::unique_ptr<Connection> openClient() {
     for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
         ScopedFileHandle pipe(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe.valid()) return std::make_unique<PipeConnection>(std::move(pipe), false);
         if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(kPipeName, NMPWAIT_WAIT_FOREVER)) break;
     }
